EnglishLocale keeps the old environment values apart from the variables they belong to, matching them only by position when it restores them. Each saved value should carry its variable's name, so that restoring is easy to read and cannot pair the wrong two. The environment must end up as it does today.

The constructor walks kNames and pushes one std::optional<std::string> per variable into saved_, without recording which variable it came from. The destructor then counts an index up to std::size(kNames) and reads kNames[i] and saved_[i] side by side. This is correct only because the constructor pushes exactly one entry for each name, in the same order. Nothing in the type of saved_ says so, and a later condition that skips a variable in the constructor would make the destructor restore values under the wrong names or read past the end of the vector.

I store the name and the optional value together in a small private struct, and the destructor iterates over saved_ itself. It then restores exactly what was saved, whatever kNames holds, and the index disappears. A std::map keyed by name would also tie the two together, but it adds ordering and lookup that nothing here needs. A std::pair would work too, but a struct with named members says what each half is, and it gives the meaning of an empty optional a natural place for a comment. Since the struct names std::optional directly, I also include <optional> instead of relying on another header to bring it in.

Suppose LANG is "zh_CN.UTF-8" and LANGUAGE is unset. Today saved_[0] holds "zh_CN.UTF-8" and saved_[3] is empty, and only the positions in kNames connect them to LANG and LANGUAGE. With the struct, the first entry is LANG with "zh_CN.UTF-8" and the last is LANGUAGE with no value. In both forms the destructor sets LANG back and unsets LANGUAGE.

A variable that is set to an empty string must stay distinct from one that is unset. The optional still makes that distinction: an empty string is a value, so it goes through setenv, and only a missing value leads to unsetenv. The values that the constructor sets stay the same, so the programs started under this locale should inherit the same environment. No new test is needed, because the existing language tests exercise the class through its use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,25 +22,30 @@
     EnglishLocale() {
         for (const char* name : kNames) {
             const char* value = std::getenv(name);
-            saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
             setenv(name, std::string_view(name) == "LANGUAGE" ? "en" : "en_US.UTF-8", 1);
         }
     }
     // Puts every variable back, unsetting those that had no value, so the tests that follow see
     // the environment as it was.
     ~EnglishLocale() {
-        for (std::size_t i = 0; i < std::size(kNames); ++i) {
-            if (saved_[i])
-                setenv(kNames[i], saved_[i]->c_str(), 1);
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
             else
-                unsetenv(kNames[i]);
+                unsetenv(name);
         }
     }
 
   private:
     // The variables through which locale and message language are usually chosen.
     static constexpr const char* kNames[] = {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"};
-    std::vector<std::optional<std::string>> saved_;
+    // A variable as it was before the constructor set it.
+    struct Saved {
+        const char* name;
+        std::optional<std::string> value;  // nothing when the variable was unset
+    };
+    std::vector<Saved> saved_;
 };
 
 // Built from the same constant the help uses, so the expected text follows any change to the
